The start-up benchmark reports how long a start takes and its peak memory, but not where the time goes. A long start that keeps the processor busy looks the same as one that waits for the bus, the keyring or the disk, and one slow run moves the mean without leaving a trace of its own. Alongside the present figures, report the probe's processor time for a typical start, with user and system time apart. Also report the slowest start, with its own processor time and its disk-backed page faults. The existing figures must keep their names and values.

The benchmark gives each start one duration, `secondsToView`, and one memory figure, `peakKiB`. The duration is elapsed time, taken from just before the spawn to the moment the probe reports. It therefore mixes work done by the process with time spent waiting for something else. When the figure grows, nothing in the output says which of the two grew, although that is the first question to settle before looking for a cause.

The data is already at hand. `runProbe` collects the child with `wait4` and receives a filled `rusage`, from which it takes only `ru_maxrss`. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`: user time, system time, and the page faults that needed input or output. Reading three more fields costs nothing during the timed part, because it happens after the probe has exited.

The CPU column that the benchmark library prints does not fill the gap. It accounts for the benchmark's own process, which mostly sleeps or blocks on the pipe while the probe works. A reader could easily take that small number for the cost of the start, so the comment beside the new counters should say whose time it is.

There is one limit to state plainly. The elapsed time stops at the reported view, while `rusage` from `wait4` covers the process until it ends, teardown included. The processor time can therefore be somewhat larger than what was spent before the view. It can also exceed the elapsed time if the probe has several busy threads. For that reason I do not subtract one from the other and call the result waiting time, nor do I print a percentage. I report both raw figures and put the difference in scope into the header comment and beside the fields.

Having the probe report its own processor time at the moment of the view would be more exact. However, it would change the line that the probe writes, and so need work in another program. The figures from `wait4` are good enough to tell a start that computes from one that waits, and they are measured in the same way for the minimal window and for the product, so the comparison between them stays fair.

At present the loop keeps a vector of doubles called `times`, which is sorted at the end to find the median. Sorting separate vectors for each figure would lose the link between a run's duration and its processor time. I need that link for the slowest start, so I keep whole `ProbeRun` values in `runs` instead. The median then moves into a small function that takes the runs and a pointer to a `double` member, and copies the chosen figure into a vector of its own before sorting. The order of `runs` is left alone, and the same function serves elapsed, user and system time.

The median calculation itself must not change. Take four runs of 0.10, 0.12, 0.11 and 0.40 seconds. The present lines sort them, see an even count, and average the second and third values, which gives 0.115 and a `median_ms` of 115. The new function sorts a copy and averages the same two values, so `median_ms` is still 115. With an odd count, both take the single middle value.

What changes for those four runs is the treatment of the 0.40. Today it only pulls the mean up to 182.5 ms, and the output gives no sign that a single start is responsible. With the new counters, `slowest_ms` is 400. If that run used 0.07 seconds of user time and 0.02 of system time, `slowest_cpu_ms` is 90, so most of that start was spent waiting. If `slowest_major_faults` is high as well, reading from the disk is a likely part of the wait. Had the processor time been close to 400, the product's own code would be the place to look.

For a typical start I keep user and system time apart, because they point to different causes: user time to the program and its libraries, system time to file access, memory mapping and the like. Each is the median of its own figure, so the two medians do not necessarily come from the same run, and their sum is not necessarily the median of the total. For the slowest start both parts belong to one run, so adding them is sound, and a single total keeps the output short.

The failure paths need no new handling. A failed probe still makes the loop call `SkipWithError` and return before any counter is set. The `empty()` check stays around everything that depends on the runs, which protects both the median function and the dereference of the result of `std::max_element`. If two runs tie for the slowest, `std::max_element` picks the earlier one, which is harmless. The preparation run fills the new fields too, but it is never put into `runs`, so it does not affect the figures.

All the counters are set for the minimal window and the product alike, without a condition on `probe`. That matters beyond tidiness: the floor's processor time is what the product's is read against, and the library's CSV output expects the same set of counters in every run. `peak_MiB` and `median_ms` keep their names and their meaning, so a script that reads them continues to work. The mean also stays as it is, since `SetIterationTime` receives the same value.

A useful check is to run the benchmark in a keyring session and confirm that the old counters are still there and that `slowest_ms` is never below `median_ms`. Raising KIVO_STANDIN_DELAY_MS should then lengthen the product's first view while its user time stays roughly level, because the extra time is probably spent waiting. The conversion from `timeval` is simple enough to verify by reading: 0 seconds and 70000 microseconds give 0.07, which is printed as 70 ms.

@@ -3,6 +3,11 @@
 // Widgets window measured the same way in the same run.
 // The probe reports the moment its first view has been painted; the time runs from just before
 // the probe is spawned to that moment, so the process's teardown is not counted.
+// The counters tell a start that computes from one that waits (for the bus, the keyring, the
+// disk): median_user_ms and median_system_ms are the probe's processor time in a typical start;
+// slowest_ms is the longest start, with its own processor time (slowest_cpu_ms) and the page
+// faults that had to read from the disk (slowest_major_faults). The system accounts for the
+// processor time and the faults over the whole process, so these do include the teardown.
 // Run inside a keyring session: scripts/with-keyring.sh build/release/bin/startup_bench
 // The first view waits for the simulated system's answers to the host's first state query (two
 // loads of saved configurations, KIVO_STANDIN_DELAY_MS each, 30 ms by default); with
@@ -43,8 +48,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double toSeconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
 struct ProbeRun {
     double secondsToView = 0;
+    // Of the whole process, its teardown included.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
     long peakKiB = 0;
 };
 
@@ -86,6 +99,9 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
+    run->userSeconds = toSeconds(usage.ru_utime);
+    run->systemSeconds = toSeconds(usage.ru_stime);
+    run->majorFaults = usage.ru_majflt;
     run->peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
@@ -95,6 +111,17 @@
         return true;  // a run that shows nothing (the preparation)
     run->secondsToView = std::strtod(output.c_str() + at + key.size(), nullptr) - start;
     return run->secondsToView > 0;
+}
+
+// The median of one figure over `runs`, which holds at least one run.
+double median(const std::vector<ProbeRun>& runs, double ProbeRun::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProbeRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // What a run times: the floor's window, or the product up to its first paint or its first view.
@@ -112,7 +139,7 @@
             "the probe could not prepare the secure storage (is a Secret Service running?)");
         return;
     }
-    std::vector<double> times;
+    std::vector<ProbeRun> runs;
     for (auto _ : state) {
         // Each start begins on a quiet machine, as a user's does: the bus and the keyring have
         // finished with the previous run (without the pause, every other run paid for them).
@@ -124,18 +151,27 @@
             return;
         }
         state.SetIterationTime(run.secondsToView);
-        times.push_back(run.secondsToView);
+        runs.push_back(run);
         peak = std::max(peak, run.peakKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    // The mean is the benchmark's own figure; the median beside it is what a typical start
-    // takes when a few runs meet a busy machine.
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        const size_t middle = times.size() / 2;
-        const double median =
-            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-        state.counters["median_ms"] = median * 1000.0;
+    // The mean is the benchmark's own figure; the medians beside it are what a typical start
+    // takes when a few runs meet a busy machine. The benchmark's CPU column is this process's,
+    // which sleeps while the probe works; the probe's processor time is in the counters.
+    if (!runs.empty()) {
+        state.counters["median_ms"] = median(runs, &ProbeRun::secondsToView) * 1000.0;
+        state.counters["median_user_ms"] = median(runs, &ProbeRun::userSeconds) * 1000.0;
+        state.counters["median_system_ms"] = median(runs, &ProbeRun::systemSeconds) * 1000.0;
+        // The slowest start with the figures of that same run: little processor time in a long
+        // start means that it waited.
+        const ProbeRun& slowest = *std::max_element(
+            runs.begin(), runs.end(), [](const ProbeRun& a, const ProbeRun& b) {
+                return a.secondsToView < b.secondsToView;
+            });
+        state.counters["slowest_ms"] = slowest.secondsToView * 1000.0;
+        state.counters["slowest_cpu_ms"] =
+            (slowest.userSeconds + slowest.systemSeconds) * 1000.0;
+        state.counters["slowest_major_faults"] = static_cast<double>(slowest.majorFaults);
     }
 }
 
